The tests for misleading header blocks, for failures over HTTP/2 and for failures behind a proxy run their cases strictly in turn, and a case that ends in a time-out costs the client's full five-second limit. These waits add up and dominate the time these tests take, although almost all of it is idle. Each of the three tests should take roughly one time limit, however many of its cases time out. Every expected error class and description must still be checked per case, and over HTTP/2 each client must still prove the protocol and work after its failure.

The hot path of this test code is waiting rather than computing. StandardHttpClient::kTimeLimit is 5000 milliseconds, and it covers a whole request, redirects included. A case that expects HttpError::Kind::Timeout, or Other because the body stalls, can finish only when that limit has passed. The loops in the misleading-header, HTTP/2 and proxy tests call get() for one case, check it and only then start the next, so every such wait is added to the ones before it.

The misleading-header test suffers most. Its comment says that each block is written as it stands and nothing follows it, so a case there probably always ends at the limit. Take the two continue blocks at the end of its table. "continue-then-stall" waits five seconds and gives Timeout, then "continue-then-stall-in-body" waits another five and gives Other. That is ten seconds for two requests that need almost no processor time.

I do not want to shorten the limit. It is a constant of the production class, and these tests are meant to exercise the client with the limit it really has. A test-only limit would also need a change to the client's interface. Removing cases is no option either, because each one pins the classification of a different situation. What remains is to let the waits overlap.

The client's contract decides the shape of that overlap. A StandardHttpClient may be used by one thread at a time and keeps its connection between requests. Sharing one client between threads would therefore break its rules. Each case needs a client of its own, and the requests on that client must stay in sequence on a single thread.

So I describe the work of one case as a ClientRun, which holds a client and the URLs it fetches in order. fetch_side_by_side starts one std::async task per run with std::launch::async, and gives back the outcomes in the order of the runs and of their URLs. The explicit launch policy matters, because the default policy may defer a task until its result is asked for, and then the waits would line up again without anyone noticing.

Lifetimes are simple. Each task captures a reference to its ClientRun, and the function collects every future before it returns, so the vector passed by the caller outlives the tasks. If starting a later task throws, the futures already stored come from std::async, and their destructors wait for their tasks. No thread is left holding a dangling reference.

I build the clients on the test's own thread, before any task starts. That keeps the library set-up, which create_for_testing probably triggers, out of the concurrent part. It also lets a client that cannot be built stop the test with an ordinary ASSERT. The assertions on the responses stay on the main thread too, where a fatal failure returns from the test body as it should.

With this in place, the two continue cases start together, and both outcomes are there after about five seconds instead of ten. The first is still compared with Timeout and the second with Other, and the failure message still starts with the block's name. The expectations themselves do not move; only the source of response changes, from a direct get() to the first outcome of the case's run.

The HTTP/2 test needs more care, because its single client carries two further checks. A request to /http-version must give the body "2.0" before the failures mean anything, and after the failures the same client must still follow /redirect/https to a 200. If I merely handed out new clients, the protocol would be proved for one connection only, and the recovery check would run on a client that had never failed.

I therefore give each HTTP/2 run three URLs: the version check, the failing path and the redirect. For "/redirect/302/elsewhere.example", the present code proves the protocol once at the start, expects Network in its turn, and checks recovery once at the end. Now that case has outcomes of its own: "2.0" first, then Network, then status 200. A client that does not recover is reported under the path that broke it, which the present single check at the end cannot do.

One thing does shift. No HTTP/2 client goes through several failures in a row any more, since each one meets exactly one failure and then has to recover. I think the per-case check is the more useful one, because it ties recovery to a particular failure. The final redirect succeeds today after every failure in the table, so I expect it to succeed after any single one of them.

The proxy test fits most easily, because it already builds a client per case. The choice between the test CA and the built-in roots stays as it is, and so does the branch for a case that expects a response. "time-out in the body" still waits for its limit, but any other case that waits now does so during the same five seconds, and quick cases such as "tunnel refused" finish alongside it.

What this relies on is that the fixture serves several connections at once, its proxy included. For the server this is probably so, since a redirect to another host opens a second connection while the client may still keep the first. For the proxy it still has to be checked. A proxy that handled one tunnel at a time would show up as a wrong class in this very test, not as a silent loss of coverage.

I considered asserting an upper bound on the elapsed time, so that the cases cannot drift back into running in turn. A tight bound would depend on how loaded the machine is, and a loose one would say little, so I leave it out. What the tests should pin down is the class of each failure, the protocol and the recovery. Running them is enough to see the shorter duration.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using Outcome = std::expected<HttpResponse, HttpError>;
+
+// What one client does in fetch_side_by_side: it gets `urls` in order.
+struct ClientRun {
+  std::shared_ptr<StandardHttpClient> client;
+  std::vector<std::string> urls;
+};
+
+// Carries out all the runs at once, each on a thread of its own, so that cases which only end at
+// the time limit wait for it together and not one after the other. Gives the outcomes in the order
+// of the runs and, within a run, of its URLs. A client serves one thread at a time, so no two runs
+// may share one.
+std::vector<std::vector<Outcome>> fetch_side_by_side(const std::vector<ClientRun>& runs) {
+  std::vector<std::future<std::vector<Outcome>>> pending;
+  pending.reserve(runs.size());
+  for (const auto& run : runs) {
+    // The explicit policy matters: a deferred task would only start when its result is asked for.
+    pending.push_back(std::async(std::launch::async, [&run] {
+      std::vector<Outcome> outcomes;
+      for (const auto& url : run.urls) outcomes.push_back(run.client->get(url));
+      return outcomes;
+    }));
+  }
+  std::vector<std::vector<Outcome>> all;
+  all.reserve(pending.size());
+  for (auto& outcomes : pending) all.push_back(outcomes.get());
+  return all;
+}
 
 class StandardHttpClientTest : public ::testing::Test {
  protected:
@@ -222,8 +254,8 @@
 
 // The class follows what libcurl did with a header block, not what its lines
 // look like: each block here is written as it stands and nothing follows it.
+// The cases wait for the time limit, so they run side by side.
 TEST_F(StandardHttpClientTest, MisleadingHeaderLinesDoNotChangeTheClass) {
-  auto client = client_trusting_test_ca();
   struct Case {
     std::string block;
     HttpError::Kind kind;
@@ -243,20 +275,24 @@
       {"continue-then-stall", HttpError::Kind::Timeout},
       {"continue-then-stall-in-body", HttpError::Kind::Other},
   };
-  for (const auto& c : cases) {
-    auto response = client->get(kHost + "/raw/" + c.block);
+  std::vector<ClientRun> runs;
+  for (const auto& c : cases) {
+    auto client = client_trusting_test_ca();
+    ASSERT_NE(client, nullptr) << c.block;
+    runs.push_back({client, {kHost + "/raw/" + c.block}});
+  }
+  const auto outcomes = fetch_side_by_side(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& response = outcomes[i].front();
     ASSERT_FALSE(response.has_value()) << c.block << " gave " << response->status;
     EXPECT_EQ(response.error().kind, c.kind) << c.block << ": " << response.error();
   }
 }
 
 TEST_F(StandardHttpClientTest, OverHttp2FailuresHaveTheSameClasses) {
-  auto client = StandardHttpClient::create_for_testing(server_.ca_pem(), server_.routes_over_http2());
-  ASSERT_TRUE(client.has_value());
-  // The "2.0" body confirms the connection really uses HTTP/2 before the failure cases run.
-  auto version = (*client)->get(kHost + "/http-version");
-  ASSERT_TRUE(version.has_value()) << version.error();
-  ASSERT_EQ(version->body, "2.0");
+  // Each case has a client of its own, which makes three requests: one that shows the protocol in
+  // use, the one that fails, and one that shows the client is still good afterwards.
   struct Case {
     std::string path;
     HttpError::Kind kind;
@@ -267,15 +303,27 @@
       {"/redirect/302/" + std::string(pellux_testing::UpdateServerFixture::kSilentHost), HttpError::Kind::Timeout},
       {"/redirect/302/elsewhere.example", HttpError::Kind::Network},
   };
-  for (const auto& c : cases) {
-    auto response = (*client)->get(kHost + c.path);
+  std::vector<ClientRun> runs;
+  for (const auto& c : cases) {
+    auto client = StandardHttpClient::create_for_testing(server_.ca_pem(), server_.routes_over_http2());
+    ASSERT_TRUE(client.has_value()) << c.path;
+    runs.push_back({*client, {kHost + "/http-version", kHost + c.path, kHost + "/redirect/https"}});
+  }
+  const auto outcomes = fetch_side_by_side(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    // The "2.0" body confirms this client's connection really uses HTTP/2 before its failure.
+    const auto& version = outcomes[i][0];
+    ASSERT_TRUE(version.has_value()) << c.path << ": " << version.error();
+    ASSERT_EQ(version->body, "2.0") << c.path;
+    const auto& response = outcomes[i][1];
     ASSERT_FALSE(response.has_value()) << c.path << " gave " << response->status;
     EXPECT_EQ(response.error().kind, c.kind) << c.path << ": " << response.error();
-  }
-  // After the failures, the same client still follows a redirect to a 200.
-  auto redirected = (*client)->get(kHost + "/redirect/https");
-  ASSERT_TRUE(redirected.has_value()) << redirected.error();
-  EXPECT_EQ(redirected->status, 200);
+    // After the failure, the same client still follows a redirect to a 200.
+    const auto& redirected = outcomes[i][2];
+    ASSERT_TRUE(redirected.has_value()) << "after " << c.path << ": " << redirected.error();
+    EXPECT_EQ(redirected->status, 200) << "after " << c.path;
+  }
 }
 
 // The TLS library reads its configuration once, when it starts: each request
@@ -345,13 +393,20 @@
       {"tunnel refused", true, "https://refuse.vpn-client.ovra.com/ok", HttpError::Kind::Network, "502"},
       {"time-out in the body", true, kHost + "/stall-body", HttpError::Kind::Other, ""},
   };
+  std::vector<ClientRun> runs;
   for (const auto& c : cases) {
     // Each case builds its own client through the fixture's proxy. Without the test CA, the
     // built-in roots reject the certificate inside the tunnel, which is Network.
     auto client = StandardHttpClient::create_for_testing(c.trust_test_ca ? std::optional(server_.ca_pem()) : std::nullopt,
                                                          {}, server_.proxy_url());
     ASSERT_TRUE(client.has_value()) << c.what;
-    auto response = (*client)->get(c.url);
+    runs.push_back({*client, {c.url}});
+  }
+  // The tunnels are open at the same time, so the cases that time out share one wait.
+  const auto outcomes = fetch_side_by_side(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& response = outcomes[i].front();
     if (!c.kind) {
       ASSERT_TRUE(response.has_value()) << c.what << ": " << response.error();
       EXPECT_EQ(response->status, 200) << c.what;
